install() works out the size of a thread's signal stack inline, among the mapping calls: it scales the system minimum twice in one condition and spells out the mapping length three times. Make the sizing readable, with each quantity computed once and identical resulting sizes, so that later changes cannot leave the calculations inconsistent.

The sizing in install() starts from thread_signal_stack_size, asks sysconf for _SC_MINSIGSTKSZ, and raises size if four times that minimum is larger. It then rounds up to whole pages. The condition and its assignment each contain the same cast and the same multiplication by 4, so changing the factor in only one of them would silently give a wrong size. The total length, size + page, is also repeated: in the mmap call, in the munmap call on the failure path, and in the value saved in mapping_size_. These three must agree, because mapping_size_ records how much was mapped.

I move the sizing policy into a small function in the anonymous namespace that takes the page size and returns the rounded usable size. It needs no state from the holder, so a free function fits better than a member. install() still determines page itself, because it also needs that value for the guard page and for page_. A const local then holds the mapping length for all three uses. I write the maximum as a conditional expression, like the existing fallback for page, which avoids an extra header for one comparison.

The case that needs care is a sysconf result of zero or less. Casting -1 to std::size_t before checking it would give an enormous size, so the sign check has to stay ahead of the cast. With a page of 4096 and a minimum of -1, the present lines skip the assignment and keep 131072. The new lines turn the minimum into 0, which loses the comparison, and they also give 131072. With a minimum of 40000, both versions arrive at 160000 and round it up to 163840, so the mapping is 167936 bytes including the guard page.

Callers such as the thread start code just call install_thread_signal_stack(), and nothing changes for them. The existing test already requires that the call succeeds and that the reported size is at least thread_signal_stack_size, which covers the lower bound. I don't think a new test is needed, since the system minimum cannot easily be varied from a test and the results are meant to be identical.

@@ -7,6 +7,15 @@
 namespace kesh {
 
 namespace {
+
+// Usable size of the stack given to a thread, in whole pages: at least
+// thread_signal_stack_size, and at least four times the system's minimum.
+std::size_t usable_stack_size(std::size_t page) {
+    const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
+    const std::size_t scaled_minimum = minimum > 0 ? static_cast<std::size_t>(minimum) * 4 : 0;
+    const std::size_t size = scaled_minimum > thread_signal_stack_size ? scaled_minimum : thread_signal_stack_size;
+    return (size + page - 1) / page * page;
+}
 
 // The calling thread's own stack, mapped with a guard page below it so that a
 // handler that overruns it faults instead of writing into other memory.
@@ -47,12 +56,10 @@
 
         const long page_size = ::sysconf(_SC_PAGESIZE);
         const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
-        std::size_t size = thread_signal_stack_size;
-        const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
-        if (minimum > 0 && static_cast<std::size_t>(minimum) * 4 > size) size = static_cast<std::size_t>(minimum) * 4;
-        size = (size + page - 1) / page * page;
+        const std::size_t size = usable_stack_size(page);
+        const std::size_t mapping_size = size + page;
 
-        void* mapping = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+        void* mapping = ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                                -1, 0);
         if (mapping == MAP_FAILED) return false;
         ::mprotect(mapping, page, PROT_NONE);  // guard page at the low end: stacks grow down
@@ -62,11 +69,11 @@
         stack.ss_size = size;
         stack.ss_flags = 0;
         if (::sigaltstack(&stack, &previous_) != 0) {
-            ::munmap(mapping, size + page);
+            ::munmap(mapping, mapping_size);
             return false;
         }
         mapping_ = mapping;
-        mapping_size_ = size + page;
+        mapping_size_ = mapping_size;
         page_ = page;
         return true;
     }
